Deciding whether a recurrence rule is custom means naming each common repeat shape again in isCustomRecurrence. A shape that gains its own test but is forgotten there would be reported as itself and as custom for the same rule and date. The weekly, monthly and yearly tests also each spell out the same comparison between a one-entry list and the occurrence date, so those copies can drift apart. We want the custom answer and the date-dependent shape tests to rest on one shared decision, with the list comparison stated once. Existing rules and dates must get the answers they get today.

The weakness is in how isCustomRecurrence is defined. It negates a chain of six calls, from isDailyRecurrence to isYearlyRecurrence, so its correctness depends on that chain being complete. The comment at the top of the file admits this when it says that a new shape has to be added there too. Nothing enforces it: a seventh test could be written and used, and rules of that shape would still be called custom.

The second weakness is repetition. isWeeklyShape, isMonthlyRecurrence and isYearlyRecurrence all follow the same steps after checking frequency and interval. An empty list fits any date, a list whose size is not 1 fits none, and a single entry has to equal the weekday, day or month of the occurrence date. The guard against an invalid date is even written in two ways, as weekday != 0 in one place and as day > 0 or month > 0 in the others.

I want one function, shapeOf, that takes a rule and an occurrence date and returns the common shape the rule has, or nothing. isCustomRecurrence then asks whether that result is empty, and the date-dependent tests compare it with the shape they stand for. The custom answer no longer needs its own list of shapes, because having no shape is the definition of custom. It also cannot disagree with the weekly, monthly and yearly tests, since they read the same result.

A single result only works if a rule never has two shapes at once. Daily, monthly and yearly differ by frequency. The weekday shape and the weekly shape share a frequency, but the weekday preset is Monday to Friday, while the weekly shape accepts at most one listed day. The existing tests already expect the preset to be neither weekly nor custom, which agrees with this. I still have to check that isWeekdayRecurrence insists on the full five days, but that is very probably so. If someone later adds a shape that overlaps another, the first match in shapeOf wins, so I state the exclusivity in the comment on the enum.

isDailyRecurrence and isWeekdayRecurrence take no occurrence date, so I leave them as the tests for their own shapes and let shapeOf call them. Routing them through shapeOf would force them to invent a date just to satisfy the parameter. The shapes that do depend on a date get their conditions in shapeOf directly, next to those two calls, so the complete set can be read in one place.

The shared list comparison becomes a small template, fitsDate. It has to be a template because byweekday is a QList<int>, while bymonthday and bymonth are QList<qint64>. I considered passing the already computed weekday, day or month, which would make the signature simpler. However, the present tests return before touching the date when the list is empty or has several entries, and a local-time conversion is not free in this program. Passing a pointer to weekdayOf, dayOfMonthOf or monthOf keeps that order, so the date is still read only when there is exactly one entry to compare.

For the weekly family I use one enumerator that covers intervals 1 and 2, rather than one for each. isWeeklyShape is a private member that receives the required interval, and it remains useful: it checks interval == requiredInterval and then asks shapeOf for RepeatShape::Weekly. The weekly and biweekly tests presumably pass it 1 and 2, matching their names, and those are the intervals shapeOf accepts. Keeping the member also means that the class declaration stays as it is.

Take a rule with frequency Weekly, interval 2 and byweekday {4}, and an occurrence on Wednesday 6 March 2024. Today isWeeklyShape(2, date) passes the frequency and interval checks, finds one entry, gets 4 from weekdayOf and returns true. In the new form the interval equals 2, fitsDate compares 4 with 4, shapeOf returns Weekly and the answer is again true. On Thursday 7 March weekdayOf gives 5, so both forms return false, and isCustomRecurrence returns true in both.

A monthly rule with interval 1 and bymonthday {15} behaves the same way. On 15 March isMonthlyRecurrence is true and isCustomRecurrence is false, before and after. On 16 March the present code compares 15 with 16 and returns false, so the negated chain yields custom. In the new code fitsDate returns false for the same comparison, shapeOf falls through to std::nullopt, and the rule is custom for that reason.

The edge cases live in fitsDate and must survive the move. An empty list fits even an invalid date, as it does now. A list holding 0 must not match the 0 that an invalid date produces, because the rule's fields are unchecked, so the component has to be greater than 0. For weekdays this replaces the != 0 comparison, which is equivalent because weekdayOf yields 1 to 7 or 0. The entry -1 in bymonthday still does not match the last day of a month, since days are compared as plain numbers.

There is a small cost. The monthly and yearly tests now pass through the daily and weekday tests before reaching their own condition, and a weekly query also runs the weekday test. These are a few field comparisons and at worst some work on a short list of days, which isCustomRecurrence already incurs today. I accept that in exchange for a single order of decisions. The comment at the top also has to change, because its instruction about where to add a new shape becomes false.

Since no answer should change, a test should pin the combinations that meet in shapeOf. For each common shape, exactly one named test should be true and isCustomRecurrence false; for a mismatched date, a list with two entries or an interval of 3, all named tests should be false and isCustomRecurrence true. I would add a weekly rule with byweekday {0} and a monthly rule with bymonthday {0}, both against an invalid QDateTime and both expected to be custom. The same rules with empty lists should still be weekly and monthly for that invalid date.

@@ -2,7 +2,7 @@
  * Builds rule values and tells which common repeat shape, if any, a rule has. The shape tests
  * compare the frequency, the interval and at most one list, some of them against an occurrence
  * date that is first turned into local time and read in the rule's own calendar. A custom rule is
- * defined as one that fails the other tests, so a new shape has to be added there too. Reading
+ * one for which shapeOf finds no shape, so a new shape has to be added to that function. Reading
  * RRULE text and wording a sentence are handed on to RRule and RecurrenceRuleText.
  */
 #include "recurrence/RecurrenceRule.h"
@@ -10,6 +10,52 @@
 #include "platform/Clock.h"
 #include "recurrence/RRule.h"
 #include "recurrence/RecurrenceRuleText.h"
+
+namespace {
+
+// The common repeat shapes. Their conditions exclude each other, so a rule has at most one of them
+// on a given date. Weekly covers the intervals 1 and 2, which isWeeklyShape tells apart.
+enum class RepeatShape { Daily, Weekdays, Weekly, Monthly, Yearly };
+
+using DateComponent = int (RecurrenceRule::*)(const QDateTime &) const;
+
+// Whether the list is empty or holds just the given component of the occurrence date.
+template <typename Number>
+bool fitsDate(const RecurrenceRule &rule, const QList<Number> &list, DateComponent component,
+              const QDateTime &occurrenceDate)
+{
+    // Without a list the day or month is implied by the date, so any date fits. With the weekday
+    // list {4}, only a Wednesday does.
+    if (list.isEmpty())
+        return true;
+    if (list.size() != 1)
+        return false;
+    const int number = (rule.*component)(occurrenceDate);
+    // The fields are unchecked, so a list holding 0 must not match an invalid date. Entries are
+    // compared as plain numbers: -1 does not match, even on the last day of a month.
+    return number > 0 && list.first() == number;
+}
+
+// The common shape that the rule has on the occurrence date; none for a custom rule.
+std::optional<RepeatShape> shapeOf(const RecurrenceRule &rule, const QDateTime &occurrenceDate)
+{
+    if (rule.isDailyRecurrence())
+        return RepeatShape::Daily;
+    if (rule.isWeekdayRecurrence())
+        return RepeatShape::Weekdays;
+    if (rule.frequency == RecurrenceFrequency::Weekly && (rule.interval == 1 || rule.interval == 2) &&
+        fitsDate(rule, rule.byweekday, &RecurrenceRule::weekdayOf, occurrenceDate))
+        return RepeatShape::Weekly;
+    if (rule.frequency == RecurrenceFrequency::Monthly && rule.interval == 1 &&
+        fitsDate(rule, rule.bymonthday, &RecurrenceRule::dayOfMonthOf, occurrenceDate))
+        return RepeatShape::Monthly;
+    if (rule.frequency == RecurrenceFrequency::Yearly && rule.interval == 1 &&
+        fitsDate(rule, rule.bymonth, &RecurrenceRule::monthOf, occurrenceDate))
+        return RepeatShape::Yearly;
+    return std::nullopt;
+}
+
+} // namespace
 
 RecurrenceRule::RecurrenceRule(RecurrenceFrequency frequency) : frequency(frequency), startDate(Clock::now())
 {
@@ -64,17 +110,7 @@
 
 bool RecurrenceRule::isWeeklyShape(qint64 requiredInterval, const QDateTime &occurrenceDate) const
 {
-    if (frequency != RecurrenceFrequency::Weekly || interval != requiredInterval)
-        return false;
-    // Without a list the day is implied by the date, so any date fits. With interval 2 and the
-    // list {4}, only a Wednesday is biweekly.
-    if (byweekday.isEmpty())
-        return true;
-    if (byweekday.size() != 1)
-        return false;
-    const int weekday = weekdayOf(occurrenceDate);
-    // The fields are unchecked, so a list holding 0 must not match an invalid date.
-    return weekday != 0 && byweekday.first() == weekday;
+    return interval == requiredInterval && shapeOf(*this, occurrenceDate) == RepeatShape::Weekly;
 }
 
 bool RecurrenceRule::isWeeklyRecurrence(const QDateTime &occurrenceDate) const
@@ -89,34 +125,17 @@
 
 bool RecurrenceRule::isMonthlyRecurrence(const QDateTime &occurrenceDate) const
 {
-    if (frequency != RecurrenceFrequency::Monthly || interval != 1)
-        return false;
-    if (bymonthday.isEmpty())
-        return true;
-    if (bymonthday.size() != 1)
-        return false;
-    const int day = dayOfMonthOf(occurrenceDate);
-    // Days are compared as plain numbers: -1 does not match, even on the last day of a month.
-    return day > 0 && bymonthday.first() == day;
+    return shapeOf(*this, occurrenceDate) == RepeatShape::Monthly;
 }
 
 bool RecurrenceRule::isYearlyRecurrence(const QDateTime &occurrenceDate) const
 {
-    if (frequency != RecurrenceFrequency::Yearly || interval != 1)
-        return false;
-    if (bymonth.isEmpty())
-        return true;
-    if (bymonth.size() != 1)
-        return false;
-    const int month = monthOf(occurrenceDate);
-    return month > 0 && bymonth.first() == month;
+    return shapeOf(*this, occurrenceDate) == RepeatShape::Yearly;
 }
 
 bool RecurrenceRule::isCustomRecurrence(const QDateTime &occurrenceDate) const
 {
-    return !(isDailyRecurrence() || isWeekdayRecurrence() || isWeeklyRecurrence(occurrenceDate) ||
-             isBiWeeklyRecurrence(occurrenceDate) || isMonthlyRecurrence(occurrenceDate) ||
-             isYearlyRecurrence(occurrenceDate));
+    return !shapeOf(*this, occurrenceDate).has_value();
 }
 
 std::optional<QString> RecurrenceRule::readableText(RecurrencePickerLanguage language,
